The pixel checks in the input widgets test cannot tell ink from an empty frame. The frame is cleared to a dark grey that falls within the ink tolerance, so the typed-name check passes even if nothing is drawn in its box. A part of the frame that nothing covers must not count as any colour the table looks for. The box right of the line box must still fail when it is left bare.

The frame is cleared to 0xff444444 before `scene->Draw()`, and the row for the typed name then counts pixels near `kInk`, 0xff2e3a59, with a tolerance of 90. `ColourDistance` is the largest difference of red, green and blue. For these two colours the differences are 22, 10 and 21, so the distance is 22 and cleared pixels count as ink. The row asks for at least 150 such pixels and allows 100000, so no upper bound catches the mistake.

Take a scene in which nothing is drawn between 154, 232 and 300, 258. Today that box holds 146 x 26 = 3796 grey pixels, all of them count as ink, and the row passes without a single letter. If I clear to magenta, 0xffff00ff, the distance to `kInk` becomes 209, the same bare box counts 0, and the minimum of 150 fails as it should. Magenta is also far from the other colours: 246 from `kPaper` and 229 from `kPaperShade`, with teal and green well beyond their small tolerances too. I prefer this to narrowing the ink tolerance or lowering the upper limit, because both would need numbers that depend on how the font's edges blend. The clear colour is entirely the test's own choice.

The change has one side effect that I have to make up for. The row for the area right of the box allows 0 pixels near ink, and with the grey clear it also fails when that area is left bare, because all 1560 grey pixels would count. With magenta a bare area would pass it. I therefore add a row over the same box that allows 0 pixels of the clear colour. It holds for the program as it stands: the ink row can only pass there today if no grey shows through, so something already covers that box. I do not add such a row for the other boxes, since their present checks do not establish that they are fully covered.

The grey can go unnoticed because nothing connects the clear colour to the tolerances in the table. I want the loop to state that connection, so for each row it also expects the distance from the clear colour to the row's colour to exceed the row's tolerance. With the old grey, the typed-name row would fail that expectation at once, 22 against 90. The new bare row looks for the clear colour itself, where the distance is 0, so the loop has to leave it out of this one expectation.

The existing boxes, tolerances and limits stay as they are. The clear colour gets a name beside the other colours because the clearing, the new row and the loop all need the same value. The captured picture will show magenta wherever no widget draws, which also makes a gap easier to spot by eye.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the frame is cleared to: far from every colour below, so that a place where nothing was
+// drawn is not taken for one of them. A dark grey would lie within the tolerance of the ink.
+constexpr uint32_t kClear = 0xffff00ff;
 constexpr uint32_t kInk = 0xff2e3a59;
 constexpr uint32_t kPaper = 0xfffbf6ea;
 constexpr uint32_t kPaperShade = 0xffefe5cf;
@@ -59,7 +62,7 @@
     loading->fraction = 0.6f;
     loading->ApplyValue();
 
-    BeginFrame(0xff444444);
+    BeginFrame(kClear);
     scene->Draw();
     const testkit::FrameImage frame = CaptureFrame("gui_input_widgets");
     EndFrame();
@@ -76,6 +79,8 @@
     } kChecks[] = {
         {"the typed name in ink", 154, 232, 300, 258, kInk, 90, 150, 100000},
         {"nothing right of the box", 470, 232, 530, 258, kInk, 90, 0, 0},
+        // The same place has to be covered by the scene, not merely free of ink.
+        {"no bare frame right of the box", 470, 232, 530, 258, kClear, 24, 0, 0},
         {"the selected row's band", 170, 382, 430, 404, kTeal, 8, 4000, 100000},
         {"its name in paper", 170, 382, 260, 404, kPaper, 80, 40, 100000},
         {"no band on the first row", 170, 346, 430, 368, kTeal, 8, 0, 0},
@@ -88,6 +93,13 @@
         {"its body after the thumb", 710, 348, 760, 352, kPaperShade, 10, 100, 100000},
     };
     for (const auto& c : kChecks) {
+        // Pixels that nothing covers must not count for the row's colour, or a widget missing
+        // from the frame could pass for a drawn one. A row that looks for the clear colour
+        // itself is the exception.
+        if (c.colour != kClear) {
+            EXPECT_GT(testkit::ColourDistance(kClear, c.colour), c.tolerance)
+                << c.what << ": the clear colour is too near";
+        }
         const int n = testkit::CountNear(frame, c.left, c.top, c.right, c.bottom, c.colour,
                                          c.tolerance);
         EXPECT_GE(n, c.least) << c.what;
